The build checks only a handful of diagnostic states against their SQLSTATE texts, and none of those lies between 07001 and HY000. A new state whose enumerator lands in a different class than its text can therefore compile and give later states the wrong SQLSTATE. The build should also fail when the first state of any SQLSTATE class does not line up with its text.

The SQLSTATE table is indexed by DiagState, so an enumerator and its text belong together only because they sit at the same position. The comment above the checks says that sorting cannot notice an enumerator that slipped by one, which is why six states are matched to their texts. Those are HY000, HY008, HY024, HYC00 and the two boundary states, 01S09 and 07001. Between 07001 at 15 and HY000 at 63 no state is matched, yet classes 08, 22, 40 and 42 all fall there.

A concrete mistake shows the effect. Suppose a new text "42S31" goes into the table after "42S22", at index 62, but its enumerator is inserted by accident right after DIAG_INVALID_CURSOR_NAME, as 49. The table is still in ascending order, and DIAG_GENERAL_ERROR moves to 64 together with "HY000", so with the expected size raised by one, all six matches still hold. DIAG_TABLE_NOT_FOUND, however, is now 58, where the table holds "42S11" instead of "42S02". An application that asks whether a table is missing would be told that an index already exists.

I want to list the first state of each class with its two-character class and walk the table at compile time. Wherever the first two characters differ from those of the previous entry, the index and the class must equal the next listed pair, and at the end every pair must have been used. In the example, class 3C begins at index 49 while DIAG_DUPLICATE_CURSOR_NAME has become 50, so AreClassStartsMatched returns false and the build stops. With the present numbering, "42000" at 55 matches DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION, and "42S01" at 56 is skipped because its class has not changed.

More assertions in the existing style would cover today's classes, but a class added later could go without one. The walk closes that hole, because an unlisted class makes it fail. Pairing all 107 states with their texts would be stricter, but it would amount to a second copy of the table, to be maintained next to the first. The class starts are a reasonable middle: 18 pairs that change only when a class appears or its first state does. The price is that a slip that stays inside one class, between its first state and the next class, is not caught by this check. The comment on the list should therefore promise only the class starts.

Everything here is evaluated by the compiler, so no text and no result changes at run time. The index is compared as std::size_t, because DiagState has a signed underlying type. The opening comment describes what the compile-time checks tie to the enumeration, so it has to mention the class starts as well. There is no new run-time behaviour to test. The existing tests already compare states with the result of GetSQLStateText, and they remain the place to pin states inside a class.

@@ -1,8 +1,9 @@
 /*
  * Turns diagnostic states, C strings and std::strings into five-character SQLSTATE values. One
  * constant table, indexed by state, serves both the text lookup and the constructor from a state,
- * and compile-time checks tie its size and order to the enumeration. The std::string constructor
- * trims and clips into a padded buffer, then passes that to the C string constructor.
+ * and compile-time checks tie its size, its order and the start of each SQLSTATE class to the
+ * enumeration. The std::string constructor trims and clips into a padded buffer, then passes that
+ * to the C string constructor.
  */
 #include "Support/SQLState.h"
 
@@ -67,7 +68,7 @@
         }
         static_assert(IsSortedAndWellFormed(), "SQLSTATEs must be five characters in ascending order");
         // Sorting alone would not notice an enumerator that slipped by one, so a few states are
-        // matched to their texts.
+        // matched to their texts, and further down the first state of each class.
         static_assert(std::string_view(s_sqlStates[DIAG_GENERAL_ERROR]) == "HY000");
         static_assert(std::string_view(s_sqlStates[DIAG_OPER_CANCELED]) == "HY008");
         static_assert(std::string_view(s_sqlStates[DIAG_INVALID_ATTR_VAL]) == "HY024");
@@ -75,6 +76,45 @@
         // The boundary between warnings and errors falls between index 14 and index 15.
         static_assert(std::string_view(s_sqlStates[LAST_WARNING]) == "01S09");
         static_assert(std::string_view(s_sqlStates[FIRST_ERROR]) == "07001");
+
+        // The first state of each SQLSTATE class (the first two characters), in table order. A new
+        // class, or a new first state of a class, must be entered here too.
+        struct ClassStart
+        {
+            DiagState m_state;
+            std::string_view m_class;
+        };
+        constexpr ClassStart s_classStarts[] = {
+            {DIAG_GENERAL_WARNING, "01"},          {DIAG_WRONG_NUM_PARAMS, "07"},
+            {DIAG_UNABLE_TO_CONNECT, "08"},        {DIAG_CARDINALITY_VIOLATION, "21"},
+            {DIAG_STR_RIGHT_TRUNC_ERR, "22"},      {DIAG_INTEGRITY_CONSTRAINT_VIOLATION, "23"},
+            {DIAG_INVALID_CURSOR_STATE, "24"},     {DIAG_INVALID_TRANSACTION_STATE, "25"},
+            {DIAG_INVALID_AUTH_SPEC, "28"},        {DIAG_INVALID_CURSOR_NAME, "34"},
+            {DIAG_DUPLICATE_CURSOR_NAME, "3C"},    {DIAG_INVALID_CATALOG_NAME, "3D"},
+            {DIAG_INVALID_SCHEMA_NAME, "3F"},      {DIAG_SERIALIZATION_FAILURE, "40"},
+            {DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION, "42"}, {DIAG_WITH_CHECK_OPTION_VIOLATION, "44"},
+            {DIAG_GENERAL_ERROR, "HY"},            {DIAG_DIALOG_PROHIBITED, "IM"}};
+
+        constexpr bool AreClassStartsMatched()
+        {
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < s_sqlStates.size(); ++i)
+            {
+                const std::string_view current = std::string_view(s_sqlStates[i]).substr(0, 2);
+                if ((0 < i) && (std::string_view(s_sqlStates[i - 1]).substr(0, 2) == current))
+                {
+                    continue;
+                }
+                if ((std::size(s_classStarts) == next) || (s_classStarts[next].m_class != current) ||
+                    (static_cast<std::size_t>(s_classStarts[next].m_state) != i))
+                {
+                    return false;
+                }
+                ++next;
+            }
+            return std::size(s_classStarts) == next;
+        }
+        static_assert(AreClassStartsMatched(), "Each SQLSTATE class must start at the state listed for it");
 
         // Must hold before a state is used as an index, since the array's operator[] need not
         // check bounds.
